An accepted event of a standard category puts two alerts in the queue, a standard one and a proprietary one, and an event of an unknown category does the same. A site that evaluates one kind therefore sees the same event twice and has to filter it. Let the environment variable `KPRV_SINGLE_ALERT`, set to `standard` or `proprietary` in any letter case, choose which of the two is queued. An event that gives one alert must keep it, so that no event is lost. Without the variable, or with another value, both go out as today; an unknown value is reported in the log.

`apply_category` ends with `return {row->is_standard, true, key}`, so an accepted event always gets a proprietary alert and, if its category is standard, a standard one as well. `processEvent` takes that `Verdict` as it comes and queues whatever it names. Nothing between the two lets an installation say that one alert per event is enough. A receiver that cares about one event and not about its two forms has to recognise the pair and drop half of it.

The need is a choice between two alerts, not a filter on kinds, and the difference matters. If "standard" meant that proprietary alerts are never queued, an accepted event whose row has `is_standard` false would disappear completely, and the operator would lose information while trying to get rid of a duplicate. So I apply the choice where both flags of the `Verdict` are true, and I leave a `Verdict` with one flag or none as it is.

That rule also protects the check that follows in `processEvent`. The test `!verdict.standard && !verdict.proprietary` leads to the warning about an invalid event and to a return value of 0. `narrowed` starts from two true flags and clears at most one of them, so it can never produce the pair false and false. The warning therefore keeps its present meaning, and an event that is accepted today is still accepted under every setting.

The setting has to come from somewhere that needs no new interface. A parameter of `processEvent` would not help, because the library calls `providerHandleEvent` with the event text and nothing else. A setter on `IndicationHelper` would need a declaration in its header and somebody to call it. An environment variable fits this module, since the administrator of the CIM server can set it without touching any caller. I name it `KPRV_SINGLE_ALERT`, after what it does.

I read the variable once, at the first event that reaches the choice, and keep the result in a function-local static. The library delivers events on several threads at once, and C++ guarantees that the initialization of such a static runs once even then. Reading it for each event would repeat the warning about a bad value each time, and it would leave `std::getenv` exposed for longer to any code in the server that changes the environment. The price is that a new value takes effect only after a restart, which is normal for an environment variable, and the comment says so.

The values are compared with `equali`, so `Standard` and `STANDARD` work as well as `standard`. An unset variable gives a null pointer, which `String` takes for an empty text, so unset and empty both mean that both alerts go out, without a log line. Any other text, a misspelling for instance, also falls back to both. That is the safe direction, because a typing error then costs a duplicate and not an alert. It is logged at WARN with the variable and its value, so that the administrator can see why the setting has no effect.

Take an accepted event of a standard category. At present `apply_category` returns true, true and the key, so the standard alert is queued first and the proprietary one after it. With `KPRV_SINGLE_ALERT=standard` the flags become true and false, and the standard alert alone is queued. With `proprietary` they become false and true, and the proprietary one alone is queued. Without the variable they stay true and true, in the same order as before.

Now take an accepted event whose category is not standard. Its `Verdict` is false, true and the key, and it gives one proprietary alert today. With the variable set to `standard`, `narrowed` sees that one flag is already false and returns the `Verdict` unchanged, so the proprietary alert still goes out. An event of a dropped category has both flags false and is returned unchanged too, so it reaches the same warning as it does now.

One more line has to follow. `processEvent` copies the alert for the proprietary form unconditionally, which makes sense as long as every event that gets this far has a proprietary alert. A `Verdict` with the standard alert alone becomes possible for the first time, and the copy would then be built only to be thrown away. I make it only if `verdict.proprietary` is set and leave the `Ref` null otherwise; its destructor accepts a null pointer. The copy must still be made before the standard alert is handed to the queue, so its place does not change.

The tests should count the alerts in the queue for a standard and a non-standard accepted event under each of the two values, and check that `processEvent` returns 1 in all four cases. A misspelled value should give both alerts for the standard event. Since the variable is read once per process, each value needs a process of its own, with the variable set before the first event. The existing tests run without the variable, I assume, and then they get what they get today.

@@ -4,6 +4,8 @@
 #include "module/alerts/IndicationHelper.h"
 #include "module/runtime/objects/Ref.h"
 #include "module/runtime/system/log.h"
+
+#include <cstdlib>
 
 namespace KPRV {
 
@@ -16,6 +18,40 @@
     bool proprietary = false;
     sint32 key = 0;
 };
+
+/// Names the alert that is queued of an event that gives both: "standard" or "proprietary", in whatever
+/// case.
+constexpr const char* SINGLE_ALERT_VARIABLE = "KPRV_SINGLE_ALERT";
+
+/// What is queued of an event that gives both alerts.
+enum class Alert_Choice
+{
+    BOTH,
+    STANDARD,
+    PROPRIETARY,
+};
+
+/// Asks the environment. Both if the variable is not set or empty, and, with a line in the log, if its text
+/// is not known.
+Alert_Choice read_alert_choice()
+{
+    const String name(std::getenv(SINGLE_ALERT_VARIABLE));
+    if (name.empty())
+        return Alert_Choice::BOTH;
+    if (name.equali("standard"))
+        return Alert_Choice::STANDARD;
+    if (name.equali("proprietary"))
+        return Alert_Choice::PROPRIETARY;
+    LOG(WARN, "%s is neither \"standard\" nor \"proprietary\": %s", SINGLE_ALERT_VARIABLE, name.c_str());
+    return Alert_Choice::BOTH;
+}
+
+/// Read once, at the first event: a new value takes a restart.
+Alert_Choice alert_choice()
+{
+    static const Alert_Choice choice = read_alert_choice();
+    return choice;
+}
 
 /// Applies the category's row to the alert.
 Verdict apply_category(KALDERA_AlertIndication& alert, const Adapter_Event& event)
@@ -37,6 +73,17 @@
     if (const Detail_Row* const details = detail_row(event.category, event.id))
         set_details(alert, event, *details);
     return {row->is_standard, true, key};
+}
+
+/// Leaves the chosen one of two alerts. An event that gives only one keeps it, whatever the choice, so that
+/// no event is lost.
+Verdict narrowed(Verdict verdict, Alert_Choice choice)
+{
+    if (!verdict.standard || !verdict.proprietary)
+        return verdict;
+    verdict.standard = choice != Alert_Choice::PROPRIETARY;
+    verdict.proprietary = choice != Alert_Choice::STANDARD;
+    return verdict;
 }
 
 /// Only the standard alert bears an id of the standard message registry.
@@ -74,15 +121,15 @@
     // Routine lines, yet at this level: support looks for them where nothing finer is logged.
     LOG(WARN, "Before event category switch : %d", event.category);
     LOG(WARN, "Event ID  : %d", event.id);
-    const Verdict verdict = apply_category(*alert, event);
+    const Verdict verdict = narrowed(apply_category(*alert, event), alert_choice());
     String message_id = set_catalogue_texts(*alert, verdict.key);
     if (!verdict.standard && !verdict.proprietary) {
         LOG(WARN, "Invoked with a unsporrted or invalid event");
         return 0;
     }
 
-    // Copied before the queue owns the alert. The standard one goes first.
-    Ref<KALDERA_AlertIndication> proprietary(copy_alert(*alert));
+    // Copied, where it is needed, before the queue owns the alert. The standard one goes first.
+    Ref<KALDERA_AlertIndication> proprietary(verdict.proprietary ? copy_alert(*alert) : nullptr);
     // A queue that has no room leaves the alert here.
     if (verdict.standard) {
         updateIndicationObjects(alert.ptr());
